When a download fails partway, the message gives the reason and a hint but not how much had been received. A timeout just before the end therefore reads the same as one after the first few bytes, although the user may decide differently about trying again.

The message of a failed download should also say how much was received, and out of how much when the size is known, in units that people can read. It should say nothing of this when no bytes came or the count would mislead. Messages about the local file, exit codes, and messages for cancelled downloads and single requests should stay as they are.

`downloadOutcome` receives the whole `DownloadSnapshot`, but on the failure path it passes on just a number, the origin and `failureText`. The snapshot's `bytesDone` is never passed to `statusOutcome` or `failureOutcome`, so neither can mention it. The information is already at hand, and what is missing is a way to carry it into the message.

The comment in `codeOutcome` gives a good example: code 28 with the text "Timeout was reached" becomes "URL: it took too long: Timeout was reached (code 28); try later". That line is the same whether `bytesDone` is 10 or nearly the full size. With 12582912 bytes received out of 41943040, I want it to read "URL: it took too long: Timeout was reached (code 28), after 12.0 MiB of 40.0 MiB; try later".

The position in the line matters. `outcomeOf` joins the subject, what came of it and the hint, and the hint should stay last because it tells the user what to do next. If `downloadOutcome` appended the progress to the finished `Outcome`, it would land behind the hint, and the message would have to be taken apart to fix that. So I pass the progress down as a ready-made piece of text and let `outcomeOf` place it before the "; " of the hint.

The other obvious route is to hand the snapshot itself to the inner functions. `responseOutcome` and `infoOutcome` share `failureOutcome` and `statusOutcome`, though, and they have no snapshot to give. A trailing `reached` parameter that defaults to an empty string leaves their calls as they are, and an empty text adds nothing in `outcomeOf`. `failureOutcome` has to forward the parameter on both of its branches, because a failure text that names a status turns a code into a status message, and that message should carry the progress too.

Some rows make the message about the file instead of the URL, marked by `row.ofFile`. There the subject is a path and the trouble is the place where the file is to go, so a count of received bytes distracts from the hint. `outcomeOf` already reads `row.ofFile` to choose the subject, which makes it the natural spot to leave the progress out. Those messages stay exactly as they are today.

The count needs care because of what `bytesDone` means. The snapshot's documentation says that bytes fetched again after a failure count again, so the number can reach or pass `totalBytes` although the file is not whole. A message such as "after 45.0 MiB of 40.0 MiB" would be nonsense, so I say nothing when `bytesDone` is at least a known `totalBytes`. Below that limit the count may still include repeated bytes, which makes it a figure for what was received and not an exact measure of what is on disk. The wording "after" claims no more than that.

Two more cases follow from the fields. When `bytesDone` is 0, nothing is added, so a failure to connect keeps its present text. When `totalBytes` is 0 the size is unknown, and the message gives the received amount alone, for example ", after 12.0 MiB".

For the units I use whole bytes below 1024, and from there KiB, MiB, GiB or TiB with one decimal. The decimal is cut off instead of rounded. With 41943030 bytes out of 41943040, rounding would print "40.0 MiB of 40.0 MiB", whereas cutting gives "39.9 MiB of 40.0 MiB", which shows correctly that something is missing. Integer arithmetic is enough: the largest unit is 2 to the power of 40, so multiplying a remainder by ten cannot overflow 64 bits.

Cutting does not separate every pair, however. With 41950000 bytes received out of 41984000, both sizes come out as "40.0 MiB". When the two texts are equal I fall back to exact numbers, which gives "after 41950000 bytes of 41984000 bytes". That is longer, but it occurs only close to the end, where the precise difference is what the reader needs. The fallback cannot print two equal numbers, since the case where `bytesDone` reaches the total is already excluded.

The cancelled branch returns before any of this and keeps its wording about the partial file. Someone who cancels has probably been watching the progress and knows how far it was, and the question of trying again belongs to failures. Exit codes still come from the row alone, so scripts that look at them see no difference. The program's own report of progress probably formats sizes somewhere as well, but the helper here is small enough to stay local to these messages.

Tests should pin down the timeout example with its full text, which checks the position before the hint as well. Beside it belong a status failure such as 503 with a partial count, and a code whose failure text names a status, so that both branches of `failureOutcome` are covered. The boundaries deserve their own cases: `bytesDone` of 0, equal to the total and above it, a `totalBytes` of 0, and the pair that needs exact bytes. 1023 and 1024 bytes check the step from "1023 bytes" to "1.0 KiB".

One more test should give a file failure such as 100004 a nonzero `bytesDone` and expect the message to be unchanged. Existing tests that compare complete messages of failed downloads still have to be checked for snapshots with a partial `bytesDone`. Those that set only the state and the error numbers leave it at its default of 0 and get the same text as before.

@@ -4,7 +4,8 @@
  * are tried in order. The first row whose kind, number, origin and marker fit decides the exit
  * code, the words and the hint, so particular rows stand before the general ones of the same
  * number. The public functions first decide whether a result is a success, a status or a code.
- * statusIn and failedStatus find statuses that arrive as codes or as text.
+ * statusIn and failedStatus find statuses that arrive as codes or as text. progressOf tells how much
+ * of a failed download had been received; it stands between what came and the hint.
  */
 #include "outcome.h"
 
@@ -165,27 +166,69 @@
   return asked.path.empty() ? "standard output" : plainText(asked.path);
 }
 
-// Joins subject, ": ", what came and, when the row has one, "; " and the hint.
-Outcome outcomeOf(const Row& row, const Asked& asked, const std::string& came) {
+std::string bytesText(std::uint64_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+// A size for people: whole bytes below 1 KiB, else the largest unit that it fills, with one decimal.
+// The decimal is cut, not rounded, so that a size just below another one is not raised to it.
+// Example: 1536 gives "1.5 KiB", and 41943030 gives "39.9 MiB".
+std::string sizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kStep = 1024;
+  constexpr std::array<std::string_view, 4> kUnits{"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < kStep) return bytesText(bytes);
+  auto unit = kUnits.begin();
+  std::uint64_t size = kStep;
+  while (unit + 1 != kUnits.end() && bytes / size >= kStep) {
+    size *= kStep;
+    ++unit;
+  }
+  const std::uint64_t tenths = bytes % size * 10 / size;
+  return std::to_string(bytes / size) + "." + std::to_string(tenths) + " " + std::string(*unit);
+}
+
+// How much of a failed download had been received, as ", after 12.0 MiB of 40.0 MiB", or without
+// the second size when that is unknown. Empty when nothing was received, and when the count reaches
+// the size: bytes that are fetched again count again, so it would not tell that something is missing.
+std::string progressOf(const xfer::DownloadSnapshot& snapshot) {
+  const std::uint64_t done = snapshot.bytesDone;
+  const std::uint64_t total = snapshot.totalBytes;
+  if (done == 0 || (total != 0 && done >= total)) return {};
+  if (total == 0) return ", after " + sizeText(done);
+  std::string doneText = sizeText(done);
+  std::string totalText = sizeText(total);
+  // Near the end both may look the same; the exact numbers still differ.
+  if (doneText == totalText) {
+    doneText = bytesText(done);
+    totalText = bytesText(total);
+  }
+  return ", after " + doneText + " of " + totalText;
+}
+
+// Joins subject, ": ", what came, what progressOf says and, when the row has one, "; " and the hint.
+// A message about the file leaves the progress out: its trouble is the place, not the transfer.
+Outcome outcomeOf(const Row& row, const Asked& asked, const std::string& came, const std::string& reached) {
   std::string message = subject(asked, row.ofFile) + ": " + came;
+  if (!row.ofFile) message += reached;
   if (!row.hint.empty()) message += "; " + std::string(row.hint);
   return {row.exitCode, message};
 }
 
-Outcome codeOutcome(const Asked& asked, std::int32_t number, From from, const std::string& failureText) {
+// reached: of progressOf; empty for a request, here and in the functions below.
+Outcome codeOutcome(const Asked& asked, std::int32_t number, From from, const std::string& failureText,
+                    const std::string& reached = {}) {
   const Row& row = rowFor(Kind::Code, number, from, failureText);
   std::string came(row.words);
   // Rows made with alone leave the library's text out, and an empty text adds nothing either.
   if (row.tells && !failureText.empty()) came += ": " + plainText(failureText);
   // Example: code 28 with the text "Timeout was reached" gives "URL: it took too long: Timeout was
-  // reached (code 28); try later", with exit kNetwork.
-  return outcomeOf(row, asked, came + " (code " + std::to_string(number) + ")");
+  // reached (code 28); try later", with exit kNetwork. What was reached follows the ")".
+  return outcomeOf(row, asked, came + " (code " + std::to_string(number) + ")", reached);
 }
 
 constexpr std::string_view kStatus = "HTTP status ";
 
 // The row's tells field is not consulted here, because the status itself is always said.
-Outcome statusOutcome(const Asked& asked, std::int32_t number, From from, const std::string& failureText) {
+Outcome statusOutcome(const Asked& asked, std::int32_t number, From from, const std::string& failureText,
+                      const std::string& reached = {}) {
   const Row& row = rowFor(Kind::Status, number, from, failureText);
   const std::string plain = std::string(kStatus) + std::to_string(number);
   // Of http a proxy passes its own answers off as the server's.
@@ -197,7 +240,7 @@
   // A text that begins with the same "HTTP status N" is shown whole, which keeps what follows the
   // number; otherwise only "HTTP status N" is said.
   came += " " + (failureText.starts_with(plain) ? plainText(failureText) : plain);
-  return outcomeOf(row, asked, came);
+  return outcomeOf(row, asked, came, reached);
 }
 
 // The status that the text names: a proxy's refusal of a connection, or an answer that brings no part of the file; 0:
@@ -212,10 +255,13 @@
   return number;
 }
 
-Outcome failureOutcome(const Asked& asked, std::int32_t number, From from, const std::string& failureText) {
+Outcome failureOutcome(const Asked& asked, std::int32_t number, From from, const std::string& failureText,
+                       const std::string& reached = {}) {
   // A status named in the text wins over the code, so the failure is explained as that status.
-  if (const std::int32_t status = statusIn(failureText)) return statusOutcome(asked, status, from, failureText);
-  return codeOutcome(asked, number, from, failureText);
+  if (const std::int32_t status = statusIn(failureText)) {
+    return statusOutcome(asked, status, from, failureText, reached);
+  }
+  return codeOutcome(asked, number, from, failureText, reached);
 }
 
 // The status by which a download failed, as its numbers tell it; 0: they do not.
@@ -244,11 +290,12 @@
     return {kCancelled,
             subject(asked, false) + (left ? ": cancelled; the partial file was left in place" : ": cancelled")};
   }
+  const std::string reached = progressOf(snapshot);
   if (const std::int32_t status = failedStatus(snapshot)) {
-    return statusOutcome(asked, status, From::Download, failureText);
+    return statusOutcome(asked, status, From::Download, failureText, reached);
   }
   // Otherwise the error code is looked up, unless the text names a status.
-  return failureOutcome(asked, snapshot.errorCode, From::Download, failureText);
+  return failureOutcome(asked, snapshot.errorCode, From::Download, failureText, reached);
 }
 
 Outcome responseOutcome(const Asked& asked, const xfer::Response& response, const std::string& failureText) {
